The control header of the stand-in host offers overrides for nine file and path functions, but the tests here install only two of them, for QORFCopy and GetFileExtensionName. If one of the other seven lost an argument or an answer, or survived control::Reset, the tests of the path services could be misled. Please cover those seven: what the override is passed, what the caller gets back, that the call is journaled, and that Reset restores the ordinary function. For the copy, also check that an existing target stays untouched and that an empty function clears the override.

The control header documents one contract for all the file function overrides. An override replaces one host function until it is cleared with an empty function or by Reset, the call is still journaled, and the override sees and gives narrow text. OverridesAreJournaledAndClearedByReset checks that contract for two functions. Its copy override ignores both paths and the flags and returns 9L, and its extension override makes GetFileExtensionName give "xyz" for "a.prt".

That leaves seven overrides that no test here installs: those for QORGetFileInfo, QORIdenticaleFile, FindDoc, StorageToSearchOrder, QORGetRealPath, QORReversePathToDLName and QORMakeLogicalPath. They differ from the copy in a way that matters. The copy override gives back only a number, while most of the others also return something through a parameter: a mode, a found path, a flag or a heap string. The journal check is thin as well. It demands two entries but names only the first one, so the second could carry any name.

The need follows from how the overrides are meant to be used. A test of the path services records what the library passed and chooses what the host answers. If the stand-in swapped two arguments or forgot to hand back the flag, such a test would probably blame the library. The place to notice such a fault is here, where the stand-in itself is under test.

I could extend the last test with seven more overrides, but a failure there would be hard to read, and the ordinary behaviour needed for comparison is set up elsewhere. I prefer a separate test for each override, next to the tests of the function it replaces. The three heap-string functions share one test, because they follow the same rule: std::nullopt leaves the caller's pointer null, and a text arrives as a new string that the caller deletes.

In each test the override's answer has to differ from what the ordinary function would say. Otherwise the test would also pass if the override were never called. For stat, the override reports a missing path as a directory with result 0, and then answers -1 for a file that exists. With the ordinary function, the missing path gives a non-zero result and the existing file gives 0, so the two cannot be confused.

For the identity check I use two files that both hold "same bytes". The ordinary QORIdenticaleFile answers S_OK for them, so the override answers S_FALSE, which is neither S_OK nor E_FAIL. The test also compares the recorded pair of paths with the pair passed in, in order, so swapped arguments would be noticed. After Reset the same call must give S_OK again.

The copy already has a test with paths that need not exist, but that test cannot show what happens to a real target. The new one has a source holding "new" and a target holding "old". With an override that returns 0, QORFCopy reports S_OK and the target still reads "old". Once the override is cleared, the same call gives S_OK and the target reads "new". I pass 3 as the flags in the first call, so that a dropped flags argument would show up as 0.

That test is also where I clear with an empty function instead of Reset. The header promises both ways, and the last test already takes the copy override away through Reset. The ordinary copy afterwards uses flags 0, like the copy calls already made here, because I do not want to assume anything about what other flag values mean to it.

For FindDoc the override gives "chosen.prt" and the result 1, while the search order names a directory that does hold a.prt. Without the override, the result would be S_OK and the found path would be that file. The header's remark about what found holds on entry can be read in more than one way, so I check only what comes back, together with the search order and the path that the override saw. After Reset the real file has to be found, compared as fs::path so that slashes and backslashes do not matter on Windows.

StorageToSearchOrder needs no directory. The fixture clears the host's environment before every test, so QORHOST_STORAGE is unset and the ordinary lookup fails. An override that returns 0, sets found to "stored.prt" and sets flag to 1 is therefore clearly the source of a success. For the check after Reset I set flag back to 0 first. Otherwise the 1 left by the override would stay there, and the test could not tell that a failed lookup leaves the flag alone.

The heap-string test needs more care over ownership. A small lambda calls the three functions, turns each result into text, writes "(null)" for a null pointer and deletes the strings. With the answer std::nullopt, all three entries must be "(null)". This already says something for QORGetRealPath, because its ordinary form returns a plain path such as "a.prt" as a copy. With the answer "chosen", all three entries must be "chosen".

After Reset the expectations differ per function, and I keep to what the header states. QORGetRealPath gives "a.prt" back, and QORReversePathToDLName leaves the pointer null because no DL name is defined. For QORMakeLogicalPath the header does not say what an undefined DL name gives, so I only require that the text is no longer "chosen". I also leave the result codes of these three functions unchecked, because the header does not say which code accompanies a null pointer.

For the journal I use CallsOf from Journal.h and compare the number of entries under the function's own name. I do not compare the recorded arguments, because the header says only that they are rendered as text, without fixing the form. What the override received is checked through the lambda, which is the more direct evidence. In the last test, the second entry now has to be named "GetFileExtensionName". The journal has to be read before Reset, since Reset clears it too.

Little else has to change. The opening comment and the one above the fixture should mention the overrides, and <optional> should be included directly because the new test names std::optional itself. Some lambdas capture locals by reference, but each override is cleared inside its test, and the fixture's TearDown calls Reset again, so no later test can reach a dead variable. No existing check is loosened, and the stand-in itself stays as it is.

@@ -1,10 +1,12 @@
 // The stand-in host's stat, identity, copy and search functions, which the path
-// services' tests and the command-line tool rely on.
+// services' tests and the command-line tool rely on, and the overrides by which a test
+// answers in place of these and the other path functions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +28,7 @@
 
 namespace control = qorhost::control;
 namespace fs = std::filesystem;
+using qorvri::test::CallsOf;
 using qorvri::test::ReadFile;
 using qorvri::test::ScopedEnv;
 
@@ -34,14 +37,37 @@
 // Exercises the file functions on real files in the fixture's temporary directory: stat,
 // comparison, copying and the two searches. Success is S_OK, or 0 for the stat call, and failures
 // are checked together with what they must leave untouched, such as the target's bytes or the
-// caller's string. Environment variables and control overrides steer some of the functions, and
-// control::Reset takes the overrides away again.
+// caller's string. Environment variables steer some of the functions. A control override replaces a
+// whole function: its tests check what the override sees, what the caller gets back, and that the
+// ordinary function returns after control::Reset or after an empty function.
 TEST_F(StandinFiles, GetFileInfoIsStat) {
   const std::string file = temp.Write("a.prt", "x");
   struct stat info = {};
   ASSERT_EQ(QORGetFileInfo(file.c_str(), &info), 0);
   EXPECT_TRUE((info.st_mode & 0x8000) != 0);
   EXPECT_NE(QORGetFileInfo(temp.File("missing").c_str(), &info), 0);
+}
+
+// The override contradicts the disk both ways: it calls a missing path a directory and fails a file
+// that exists.
+TEST_F(StandinFiles, GetFileInfoOverrideGivesResultAndMode) {
+  const std::string file = temp.Write("a.prt", "x");
+  const std::string missing = temp.File("missing");
+  control::OverrideGetFileInfo([&missing](const std::string& path, unsigned& mode) {
+    mode = 0x4000;
+    return path == missing ? 0 : -1;
+  });
+  control::EnableJournal(true);
+  struct stat info = {};
+  EXPECT_EQ(QORGetFileInfo(missing.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & 0x4000) != 0);
+  EXPECT_EQ(QORGetFileInfo(file.c_str(), &info), -1);
+  EXPECT_EQ(CallsOf("QORGetFileInfo").size(), 2u);
+
+  control::Reset();
+  EXPECT_EQ(QORGetFileInfo(file.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & 0x8000) != 0);
+  EXPECT_NE(QORGetFileInfo(missing.c_str(), &info), 0);
 }
 
 TEST_F(StandinFiles, IdenticalMeansTwoRegularFilesWithTheSameBytes) {
@@ -76,6 +102,26 @@
   }
 }
 
+TEST_F(StandinFiles, IdentityOverrideReplacesTheComparison) {
+  const std::string a = temp.Write("a", "same bytes");
+  const std::string b = temp.Write("b", "same bytes");
+  const QORUnicodeString first(a.c_str());
+  const QORUnicodeString second(b.c_str());
+  std::vector<std::string> seen;
+  // The comparison itself answers S_OK or E_FAIL, so S_FALSE can only come from the override.
+  control::OverrideIdenticalFile([&seen](const std::string& one, const std::string& two) {
+    seen = {one, two};
+    return S_FALSE;
+  });
+  control::EnableJournal(true);
+  EXPECT_EQ(QORIdenticaleFile(&first, &second), S_FALSE);
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(CallsOf("QORIdenticaleFile").size(), 1u);
+
+  control::Reset();
+  EXPECT_EQ(QORIdenticaleFile(&first, &second), S_OK);
+}
+
 TEST_F(StandinFiles, CopyReplacesTheTarget) {
   const std::string source = temp.Write("a", "new");
   // The old content is longer than the new, so a copy that did not truncate the target would leave
@@ -154,6 +200,28 @@
   EXPECT_EQ(ReadFile(file), "the only copy");
 }
 
+// The override reports a success, yet the target keeps its bytes until the ordinary copy is back.
+// Here an empty function clears the override, not Reset.
+TEST_F(StandinFiles, CopyOverrideCopiesNothing) {
+  const std::string source = temp.Write("a", "new");
+  const std::string target = temp.Write("b", "old");
+  std::vector<std::string> seen;
+  int seenFlags = 0;
+  control::OverrideFCopy([&](const std::string& from, const std::string& to, int flags) {
+    seen = {from, to};
+    seenFlags = flags;
+    return 0L;
+  });
+  EXPECT_EQ(QORFCopy(source.c_str(), target.c_str(), 3), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{source, target}));
+  EXPECT_EQ(seenFlags, 3);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  control::OverrideFCopy(nullptr);
+  EXPECT_EQ(QORFCopy(source.c_str(), target.c_str(), 0), S_OK);
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(StandinFiles, FindDocTakesTheFirstDirectoryHoldingTheFileName) {
   for (const char* d : {"one", "two", "three"}) fs::create_directories(temp.path() / d);
   const std::string inTwo = temp.Write("two/a.prt", "2");
@@ -176,6 +244,29 @@
   EXPECT_STREQ(found.ConvertToChar(), "old");
 }
 
+// The directory does hold the file, so the ordinary search would give another path and result.
+TEST_F(StandinFiles, FindDocOverrideChoosesThePath) {
+  const std::string order = temp.Directory("one");
+  const std::string inOne = temp.Write("one/a.prt", "1");
+  std::vector<std::string> seen;
+  control::OverrideFindDoc(
+      [&seen](const std::string& searchOrder, std::string& found, const std::string& path) {
+        seen = {searchOrder, path};
+        found = "chosen.prt";
+        return 1L;
+      });
+  control::EnableJournal(true);
+  QORUnicodeString found("old");
+  EXPECT_EQ(FindDoc(order.c_str(), found, "a.prt"), 1);
+  EXPECT_STREQ(found.ConvertToChar(), "chosen.prt");
+  EXPECT_EQ(seen, (std::vector<std::string>{order, "a.prt"}));
+  EXPECT_EQ(CallsOf("FindDoc").size(), 1u);
+
+  control::Reset();
+  EXPECT_EQ(FindDoc(order.c_str(), found, "a.prt"), S_OK);
+  EXPECT_EQ(fs::path(found.ConvertToChar()), fs::path(inOne));
+}
+
 // The variable changes between the calls from unset to a folder holding the file and then to one
 // that does not exist. Each call must follow the current value, so a folder remembered from an
 // earlier call would fail here.
@@ -205,6 +296,76 @@
   }
 }
 
+// The fixture leaves QORHOST_STORAGE unset, so only the override can find anything.
+TEST_F(StandinFiles, StorageOverrideGivesPathAndFlag) {
+  std::string seen;
+  control::OverrideStorageToSearchOrder(
+      [&seen](const std::string& path, std::string& found, unsigned char& flag) {
+        seen = path;
+        found = "stored.prt";
+        flag = 1;
+        return 0L;
+      });
+  control::EnableJournal(true);
+  QORUnicodeString found("old");
+  unsigned char flag = 0;
+  EXPECT_EQ(StorageToSearchOrder("a.prt", found, flag), S_OK);
+  EXPECT_STREQ(found.ConvertToChar(), "stored.prt");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(seen, "a.prt");
+  EXPECT_EQ(CallsOf("StorageToSearchOrder").size(), 1u);
+
+  control::Reset();
+  flag = 0;
+  EXPECT_LT(StorageToSearchOrder("a.prt", found, flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(StandinFiles, HeapStringOverridesGiveATextOrLeaveNull) {
+  using Texts = std::vector<std::string>;
+  // Asks the three functions in turn and releases the strings they give.
+  const auto ask = [] {
+    const QORUnicodeString name("a.prt");
+    const QORUnicodeString folder("dir");
+    QORUnicodeString* results[3] = {};
+    QORGetRealPath(name, &results[0], 0);
+    QORReversePathToDLName(&folder, &results[1]);
+    QORMakeLogicalPath(&folder, &name, &results[2]);
+    Texts texts;
+    for (QORUnicodeString* result : results) {
+      texts.push_back(result != nullptr ? result->ConvertToChar() : "(null)");
+      delete result;
+    }
+    return texts;
+  };
+  std::optional<std::string> answer;
+  Texts seen;
+  const auto one = [&](const std::string& text) {
+    seen.push_back(text);
+    return answer;
+  };
+  control::OverrideGetRealPath(one);
+  control::OverrideReversePathToDLName(one);
+  control::OverrideMakeLogicalPath([&](const std::string& dlName, const std::string& fileName) {
+    seen.insert(seen.end(), {dlName, fileName});
+    return answer;
+  });
+  control::EnableJournal(true);
+  EXPECT_EQ(ask(), (Texts{"(null)", "(null)", "(null)"}));
+  EXPECT_EQ(seen, (Texts{"a.prt", "dir", "dir", "a.prt"}));
+  answer = "chosen";
+  EXPECT_EQ(ask(), (Texts{"chosen", "chosen", "chosen"}));
+  for (const char* call : {"QORGetRealPath", "QORReversePathToDLName", "QORMakeLogicalPath"})
+    EXPECT_EQ(CallsOf(call).size(), 2u) << call;
+
+  control::Reset();
+  const Texts ordinary = ask();
+  // No DL name is defined: the path comes back as it is, and the directory has no DL name.
+  EXPECT_EQ(ordinary[0], "a.prt");
+  EXPECT_EQ(ordinary[1], "(null)");
+  EXPECT_NE(ordinary[2], "chosen");
+}
+
 TEST_F(StandinFiles, OverridesAreJournaledAndClearedByReset) {
   // The override takes over the whole call: neither "a" nor "b" has to exist, and its 9 comes back
   // unchanged.
@@ -216,6 +377,7 @@
   // Calls answered by an override are recorded like the others.
   ASSERT_EQ(control::Journal().size(), 2u);
   EXPECT_EQ(control::Journal()[0].call, "QORFCopy");
+  EXPECT_EQ(control::Journal()[1].call, "GetFileExtensionName");
 
   control::Reset();
   // With the override gone, the ordinary copy runs again and fails on "a".
